The player's settings reach the settings value only when the program leaves in an orderly way. If the process is killed, crashes or loses power after hours of use, every volume or play mode change of that run is gone.

While the windows are up, changed settings should be stored from time to time, and at once when the desktop session ends. The playlist name and current title index should still be stored only by the orderly exit. A stored value that could not be read at start must stay untouched. A lasting save failure should not flood standard error.

The settings live in `Config_`, and the code that stores them at the end of a run is the destructor of `TMainApp`, which calls `SaveConfig(Config_, Store_)`. `Run` itself builds the windows, runs `QCoreApplication::exec()` and calls `DestroyWindows()`, with no save in between. Everything the user changes during the run therefore depends on the process reaching that destructor.

Orderly exits do reach it, but a SIGKILL, a crash or a power cut does not. Suppose the stored record has `Volume` 64 and the user moves it to 40, listens for an hour, and the process is then killed. Under the present lines the store still holds 64, and the next start comes up at 64. The cause is simply that one late save is the only one.

I want a small object that lives as long as `Run` does, looks at the settings at a fixed interval and saves them when they differ from what it last wrote. With an interval of 30 seconds, the same example stores 40 at the first look after the change, so the kill an hour later costs nothing. A change made just before a kill can still be lost, but the loss is now bounded by the time to the next look instead of by the length of the run.

The alternative is to save on each change, at the place where the change is made. That would spread store calls over the dialogs, and a volume drag would produce a burst of writes. Comparing the whole record at an interval needs no cooperation from the windows and catches any field, whoever changes it. `TBinaryConfig` is packed and made only of integers and characters, so `std::memcmp` over the record is an exact comparison with no padding bytes to mislead it.

The comparison has to be against the last record written, not against the one loaded at start. If the user goes from 64 to 40, a look stores 40, and the user then returns to 64, a comparison with the loaded record would see no difference and leave 40 in the store. Moving `Saved_` forward after each successful save makes the next look write 64 again.

Two fields need special treatment. `PlaylistPath` and `CurrentTitleIndex` only make sense together, and I know that the playlist window's clean-up writes the list file and then puts both into the settings. If something changes one of them earlier in the run, an intermediate save could store a new list name next to an old index. The periodic record therefore keeps both as they were when the saver was made, and because they are copied from `Saved_`, they never count as a difference either. After a crash the user gets the same pair as today.

The saver must also respect `Load_.mayReplaceStored`. The destructor refuses to overwrite a value that exists but could not be read, and a periodic save that ignored this flag would destroy exactly the file that the destructor protects. I pass the flag in, the timer does not start when it is false, and `SaveChanged` checks it as well because the session end calls that function directly.

The end of the desktop session deserves its own save. The existing handler for `commitDataRequest` sets `SessionEnded_` and asks the event loop to exit, after which the clean-up and the destructor still have to run. A session manager may not wait for all of that. A second connection to the same signal saves changed settings immediately. Its context object is the saver, not `ExitSignals_`, because `ExitSignals_` is reset only in the destructor and so outlives `Run`, while the saver is a local variable. With the saver as context, the connection disappears together with the object that its lambda refers to.

Failures need some care, because a full disk would fail at each look. Printing each time would give about two lines a minute, so the saver reports the first failure and stays silent until a save has succeeded. It keeps trying, since `Saved_` does not move on failure. With a store that refuses writes, a volume change from 64 to 40 produces one line from the saver and, if the store still refuses at exit, one more from the destructor, which always makes its own attempt.

The destructor already has two `fprintf` calls that differ only in the words "the settings" and "the window settings". The saver would need the first text a second time, so I put the message into one helper that takes the wording, the path and the `FileWriteResult`. The printed texts stay exactly as they are. The message about a value that could not be read is a different sentence and remains in place.

The window settings behind `Views_` stay with the exit. The destructor writes them only when they differ from `LoadedViews_`, so an intermediate write would have to move that baseline as well, or a setting switched on and off again would be left wrong in the file. They are a separate file with their own rule, and the loss I am dealing with concerns the settings value.

Timing inside `Run` matters at both ends. I create the saver before `CreateMainWindow()`, so its baseline is what was loaded, and a field that the set-up changes is seen as a change. The timer starts just before the event loop and stops as soon as the loop returns. The clean-up probably updates the settings in several steps and may show a box that runs an event loop again, so a look in the middle of it would only write a half-finished state that the destructor replaces shortly afterwards.

The cost is small. The timer is very coarse, so the system may group its wake-ups with others, and a look that finds nothing new is a copy and a comparison of 349 bytes. A real write happens on the user-interface thread, at most once per interval, and only after a change. If it happens to fall in the middle of a volume drag, it stores an intermediate value and the next look stores the final one.

A test should pin down that the store receives a changed `Volume` without the application being destroyed, that an unchanged record causes no write, and that a changed `PlaylistPath` or `CurrentTitleIndex` alone causes none either. It should also check that a store reported as unreadable is never written, and that repeated failures give one line until a save succeeds. The 30 second interval makes a test through the timer slow, so such a case has to be run deliberately. Runs shorter than the interval that end without a session signal write to the store exactly as they do now, so short tests of `Run` should not notice the saver.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QSessionManager>
 #include <QSplashScreen>
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <unistd.h>
@@ -40,6 +42,86 @@
 constexpr const char* kBusyText =
     "The running vorKalin has not yet taken the files passed to it before, so the command line "
     "parameters could not be passed!";
+// How often the settings are looked at while the windows are up; changed ones are saved then.
+constexpr int kSaveIntervalMs = 30 * 1000;
+
+// Says in one line on standard error that `what` could not be saved to `where`, and why.
+void SaySaveFailed(const char* what, const std::string& where, const FileWriteResult& failed) {
+    std::fprintf(stderr, "vorkalin: cannot save %s to %s: %s\n", what, where.c_str(),
+                 failed.error.c_str());
+}
+
+// Saves the settings while the windows are up, so that a run that never reaches its orderly end
+// (a crash, a kill, a power cut) loses only the changes since the last look.
+//
+// The playlist file's name and the current title's index belong together and to the list that
+// the clean-up writes, so the saver keeps both as they were when it was made; the save at the
+// program's end stores their last values. A stored value that could not be read at start is never
+// replaced. User-interface thread only; the settings and the store must outlive the saver.
+class SettingsSaver final : public QObject {
+public:
+    // Takes the present settings for the stored ones. Looks at nothing before Start.
+    SettingsSaver(const TBinaryConfig& config, BinaryValueStore& store, bool mayReplaceStored);
+
+    // Begins and ends the regular looks.
+    void Start();
+    void Stop();
+    // Saves the settings now when they differ from those saved last. A failure is said once,
+    // then not again until a save has succeeded; every later call tries again.
+    void SaveChanged();
+
+private:
+    // The settings as they are now, with the playlist's two fields as they were at first.
+    TBinaryConfig Record() const;
+
+    const TBinaryConfig& Config_;
+    BinaryValueStore& Store_;
+    const bool MayReplaceStored_;
+    TBinaryConfig Saved_; // what the store is taken to hold
+    bool FailureSaid_ = false;
+    QTimer Timer_;
+};
+
+SettingsSaver::SettingsSaver(const TBinaryConfig& config, BinaryValueStore& store,
+                             bool mayReplaceStored)
+    : Config_(config), Store_(store), MayReplaceStored_(mayReplaceStored), Saved_(config) {
+    Timer_.setTimerType(Qt::VeryCoarseTimer);
+    Timer_.setInterval(kSaveIntervalMs);
+    QObject::connect(&Timer_, &QTimer::timeout, this, [this] { SaveChanged(); });
+}
+
+void SettingsSaver::Start() {
+    if (MayReplaceStored_)
+        Timer_.start();
+}
+
+void SettingsSaver::Stop() {
+    Timer_.stop();
+}
+
+void SettingsSaver::SaveChanged() {
+    if (!MayReplaceStored_)
+        return;
+    const TBinaryConfig record = Record();
+    // The record is packed: no padding bytes can differ.
+    if (std::memcmp(&record, &Saved_, sizeof(TBinaryConfig)) == 0)
+        return;
+    if (const FileWriteResult saved = SaveConfig(record, Store_); !saved.ok) {
+        if (!FailureSaid_)
+            SaySaveFailed("the settings", Store_.Location(), saved);
+        FailureSaid_ = true;
+        return;
+    }
+    Saved_ = record;
+    FailureSaid_ = false;
+}
+
+TBinaryConfig SettingsSaver::Record() const {
+    TBinaryConfig record = Config_;
+    std::memcpy(record.PlaylistPath, Saved_.PlaylistPath, sizeof(record.PlaylistPath));
+    record.CurrentTitleIndex = Saved_.CurrentTitleIndex;
+    return record;
+}
 
 } // namespace
 
@@ -84,14 +166,11 @@
                      "are and this run's settings are not saved\n",
                      where.c_str(), Load_.reason.c_str());
     } else if (const FileWriteResult saved = SaveConfig(Config_, Store_); !saved.ok) {
-        std::fprintf(stderr, "vorkalin: cannot save the settings to %s: %s\n", where.c_str(),
-                     saved.error.c_str());
+        SaySaveFailed("the settings", where, saved);
     }
     if (Views_ != LoadedViews_) {
-        if (const FileWriteResult saved = SaveViewSettings(Views_, ViewsPath_); !saved.ok) {
-            std::fprintf(stderr, "vorkalin: cannot save the window settings to %s: %s\n",
-                         ViewsPath_.c_str(), saved.error.c_str());
-        }
+        if (const FileWriteResult saved = SaveViewSettings(Views_, ViewsPath_); !saved.ok)
+            SaySaveFailed("the window settings", ViewsPath_, saved);
     }
     ExitSignals_.reset();
     OwnApplication_.reset();
@@ -184,12 +263,21 @@
                          QCoreApplication::exit(0);
                      });
 
+    // The destructor saves the settings, but a run that is killed never gets there, and the end
+    // of the session may not wait for the whole way out: then they are saved at once.
+    SettingsSaver saver(Config_, Store_, Load_.mayReplaceStored);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &saver,
+                     [&saver] { saver.SaveChanged(); });
+
     CreateMainWindow();
     // The bus comes after the window is up: it costs start-up time and nobody waits for it. The
     // frame is the timer's context, so nothing runs once the windows are gone.
     QTimer::singleShot(kRemoteControlDelayMs, Frame_, [this] { StartRemoteControl(); });
+    saver.Start();
     // A signal during start-up (a box was up, say) has asked to leave already.
     const int code = ExitSignals_->Signalled() ? 0 : QCoreApplication::exec();
+    // A box during the clean-up runs the event loop once more; the settings are saved after it.
+    saver.Stop();
     DestroyWindows();
     return code;
 }
